The slab data tests should notice when the file reader or writer mixes up two whole-number fields. Today the filled test slab gives several of these fields the same value: the slab number equals the bar grade, two edge types are alike, and three corner flags are 1. Swapping such a pair on reading goes unnoticed in the round trip. Please make the round trip detect a mix-up between any two of the edge types, the corner flags and the steam, load-note and plastic flags, and have the GBK file test check more whole-number fields. Every existing check must stay.

`FillDistinct` states that every stored field gets a value of its own, with no two alike. The round trip depends on that: if the reader puts one field's value into another field, the comparison fails only when the two values differ. For the whole-number fields the statement is false, so the helper promises more than it delivers.

The counter `n` starts at 3 and `Number` takes that 3, while `BarGrade` is also set to 3. The counter then continues at 4, so the loop with `n++ % 2` gives the corner flags 0, 1, 0, 1, and the next statement raises `CornerFlag[2]` to 1. The result is 0, 1, 1, 1. The edge types are 0, 2, 1, 2, so the right and left edges hold the same value. `Steam` is 1, and `LoadNote` and `Plastic` are probably filled with 1 as well.

Suppose the reader stores the second and third corner flags in each other's place. With the present fill both are 1, the object read equals the object written, and the test passes despite the mistake. If only `CornerFlag[1]` is 1 and every other flag is 0, the same reader returns `CornerFlag[1]` as 0 and `CornerFlag[2]` as 1, and the comparison reports both fields by name. Likewise, a reader that swaps `Number` and `BarGrade` gets 3 and 3 today, but 7 and 3 once the slab number is 7.

`Number` is easy to separate because it is only carried through the file, so I give it 7, which no other whole-number field in the fill should use. The counter then has no remaining use except producing the corner flags, and I write their present values out directly. That keeps the pattern 0, 1, 1, 1, which still differs when read in reverse order, and it makes the repetition obvious to anyone reading the helper.

The flags cannot be separated in one fill, since a 0/1 field has two values and an edge type has three. I could push larger numbers into them, but that would test values no slab has and would depend on the reader accepting them. Instead I add a second round trip that starts from the same filled slab, clears the four edge types, the four corner flags, `Steam`, `LoadNote` and `Plastic`, and then sets them to 1 one at a time. Each step saves a file and loads it into a fresh object. Any two of these eleven fields differ in at least one step, so a mix-up between them is caught. An edge type of 2 is still covered by the ordinary fill.

A fresh object matters because a field that the reader skips would otherwise keep the value from the previous step. The edge types default to 1 in a new object, so a skipped edge type shows up in the steps where 0 was written. The other flags default to 0, so a skipped one shows up in the step that sets it. Comparing all fields at each step also confirms that the remaining data does not move. The comment on `FillDistinct` has to change too, naming the fields whose values repeat and the test that covers them.

A round trip has one limit: if the writer and the reader swap the same two fields, the mistakes cancel out. Only a file with fixed text can reveal that, and the GBK test reads one. At this place it checks `EdgeType[2]` alone among the edge types and checks no corner flag. I extend it to all four edge types, expected as 0, 1, 2, 1, and all four corner flags, expected as 0, 0, 1, 0. I also add `Steam` as 0, `Cover` as 30, `BarGrade` as 3 and `LoadNote` as 1. With `Steam` and `LoadNote` different in that file, a swap of those two is caught even if the writer makes the same swap.

These expectations assume that the file's fields, apart from the results, follow the order in which the slab's fields are declared, which the value types in each line support. Nothing in the program changes. `FillDistinct` also prepares the files for the refusal tests, and those probably depend on line and field positions rather than on the slab number, so the value 7 should not affect them.

@@ -17,12 +17,12 @@
 using kv::test::MessageRecorder;
 
 // Every stored field set to a value of its own (no two alike), with fractions
-// that "%f" carries exactly.
+// that "%f" carries exactly. The edge types and the 0/1 flags take too few values
+// for that and repeat: RoundTripKeepsEachFlagInItsOwnField tells them apart.
 void FillDistinct(BAN_FIELDS& f) {
     float v = 1.125f;
     auto next = [&v] { return v += 1.5f; };
-    int n = 3;
-    f.Number = n++;
+    f.Number = 7;
     f.Mx = next(), f.My = next();
     for (float& x : f.EdgeM) x = -next();
     for (float& x : f.EdgeV) x = next();
@@ -30,8 +30,7 @@
     for (float& x : f.EdgeAs) x = next();
     f.EdgeAs[5] = -1.0f;
     f.EdgeType[0] = 0, f.EdgeType[1] = 2, f.EdgeType[2] = 1, f.EdgeType[3] = 2;
-    for (int& x : f.CornerFlag) x = n++ % 2;
-    f.CornerFlag[2] = 1;
+    f.CornerFlag[0] = 0, f.CornerFlag[1] = 1, f.CornerFlag[2] = 1, f.CornerFlag[3] = 1;
     f.ConGrade = 35;
     f.Load = next(), f.Length = next(), f.Width = next();
     f.Thickness = 450, f.Steam = 1, f.Cover = 40, f.BarGrade = 3;
@@ -86,6 +85,28 @@
     EXPECT_EQ(entries[0].rtf, "&KV_0007_BAN.RTF");
 }
 
+// Each edge type and flag is 1 in a file where the others are 0, so that a value
+// read into another one's field shows.
+TEST(SlabData, RoundTripKeepsEachFlagInItsOwnField) {
+    kv::test::TempFolder dir;
+    BAN_JS_STRUCT written(0);
+    FillDistinct(written);
+    int* const flags[] = {
+        &written.EdgeType[0],   &written.EdgeType[1],   &written.EdgeType[2],   &written.EdgeType[3],
+        &written.CornerFlag[0], &written.CornerFlag[1], &written.CornerFlag[2], &written.CornerFlag[3],
+        &written.Steam,         &written.LoadNote,      &written.Plastic,
+    };
+    for (int* flag : flags) *flag = 0;
+    for (int* flag : flags) {
+        *flag = 1;
+        ASSERT_EQ(written.SaveData((dir / "flag.LB").c_str()), 1);
+        BAN_JS_STRUCT read(0);  // a new one: nothing stays from the file before
+        ASSERT_EQ(read.LoadData((dir / "flag.LB").c_str()), 1);
+        ExpectSameFields(written, read);
+        *flag = 0;
+    }
+}
+
 TEST(SlabData, TheTwoProgramObjectsKeepTheirKinds) {
     EXPECT_EQ(G_RoofSlabData.Kind, 0);
     EXPECT_EQ(G_FloorSlabData.Kind, 1);
@@ -110,7 +131,16 @@
     BAN_JS_STRUCT slab(1);
     ASSERT_EQ(slab.LoadData((dir / "&KV_0012.dat").c_str()), 1) << "the name's case does not matter";
     EXPECT_EQ(slab.Number, 2);
-    EXPECT_EQ(slab.EdgeType[2], 2);
+    const int edgeTypes[] = {0, 1, 2, 1};
+    const int cornerFlags[] = {0, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slab.EdgeType[i], edgeTypes[i]) << "edge " << i;
+        EXPECT_EQ(slab.CornerFlag[i], cornerFlags[i]) << "corner " << i;
+    }
+    EXPECT_EQ(slab.Steam, 0);
+    EXPECT_EQ(slab.Cover, 30);
+    EXPECT_EQ(slab.BarGrade, 3);
+    EXPECT_EQ(slab.LoadNote, 1);
     EXPECT_EQ(slab.ConGrade, 40);
     EXPECT_FLOAT_EQ(slab.Load, 85.5f);
     EXPECT_EQ(slab.Thickness, 350);
